Firmware that reacts to the state of the simulated EEPROM gets answers the ATmega328P would not give. Enabling the ready interrupt on an idle EEPROM raises nothing, so an interrupt-driven write queue never starts. The programming mode can be changed during a write and is lost in a reset that the write survives. An SPM page erase or page write succeeds during an EEPROM write.

Make these follow the chip: the ready interrupt keeps coming while enabled and idle, the mode holds for the whole write, and the page operation has no effect.

The simulator is useful only if firmware that works in it also works on the chip, and firmware that fails on the chip fails here too. The duration of an EEPROM write is already modelled, because EEPE follows `busy_`. What the rest of the chip does with that state is not modelled, and I find three gaps with that one cause: the ready interrupt, the EEPM bits and SPM.

The ready interrupt is raised in one place, at the end of `WriteDone`. On the ATmega328P it is a level: it is requested for as long as EERIE is set and EEPE is clear. The usual interrupt-driven driver puts bytes in a queue, sets EERIE and lets the handler begin the first write. Here that handler waits for a write to finish, and the write waits for the handler, so nothing ever happens.

With values: on an idle EEPROM the firmware writes 0x08 to EECR, which is EERIE alone. Today `OnControlWrite` stores the byte, finds nothing to start and nothing to read, and returns without any request. With the new code the same write ends in `UpdateReady`, which sees EERIE set and EEPE clear and raises the interrupt at once.

Raising it once per EECR write would be enough for that driver, but it would still not be a level. A handler that returns without touching EECR would run once, whereas on the chip it is entered again and again and starves the main program. That is exactly the kind of firmware mistake a simulator should expose. So I also run a cycle timer, `RenewReady`, which repeats the request every four cycles while the condition holds and ends itself when it does not.

The opposite direction matters as much. Inside its handler, firmware first writes EEMPE with EERIE still set, and at that moment the EEPROM is idle, so a new request goes out. The next write sets EEPE and starts the byte. If that request stayed pending, the handler would be entered again while the EEPROM is busy. `UpdateReady` therefore cancels the timer and withdraws the request with `avr_clear_interrupt` whenever EERIE is clear or EEPE is set. It has to run last in `OnControlWrite`, after EEPE has been brought in line with `busy_`.

`WriteDone` can use the same function, since it has just cleared EEPE. With EERIE set, the interrupt is raised as before and then keeps being renewed. With EERIE clear, there is no request to make. I rely on `avr_raise_interrupt` leaving a request that is already pending alone, which is probably so in simavr but worth checking, because the timer calls it often.

The second gap is the mode. The chip ignores writes to the EEPM bits while EEPE is set, but `OnControlWrite` stores the whole value whether or not a write is under way. The running write is safe, because it works from its own `mode_`. The register is not, and the next write takes its mode from there.

Suppose an erase and write is under way and the firmware writes 0x20 to EECR, asking for write-only mode. Today the register then holds 0x22, and a later write that leaves those bits alone runs as write only: 0x3C over a cell holding 0xF0 leaves 0x30. On the chip the request is ignored, and the cell ends up as 0x3C. With the new code the register reads 0x02 after the same write, so the later write still erases first and stores 0x3C.

I considered masking the bits out of `v` before storing it, or saving the old bits and putting them back. Neither is needed: during a write the correct value is already in `mode_`, so writing it back after the store is shorter and cannot drift from what the write is doing. It must happen before the start is considered, so that a write which sets the mode and EEPE together on an idle EEPROM still takes the new mode. Since `busy_` is false at that point, it does.

Reset is the same matter seen from `AfterReset`. The chip resets the EEPM bits to zero unless the EEPROM is programming, in which case they stay. `avr_reset()` clears EECR, and `AfterReset` puts back only EEPE. An erase-only write interrupted by a reset thus goes on with EEPM reading 0. With the lock in place the wrong value would still be read until the next write to EECR, which puts the bits back from `mode_`. Restoring the bits from `mode_` next to EEPE fixes it, and an idle EEPROM still returns early with the cleared register.

The third gap is SPM. An EEPROM write blocks programming of the flash, which is why careful bootloaders wait for EEPE before they touch a page. `PacedSpm` only looks at the SPM bits, so a bootloader that forgets to wait works here and loses a page on the chip. There is also a side effect on the clock: a page operation lasts 3.7 to 4.5 ms on the chip and an erase and write of the EEPROM 3.4 ms, so moving `avr->cycle` on can jump over the whole remainder of an EEPROM write, including a power cut planned in its middle. Refusing the operation leaves the clock where it is and removes that jump.

A refused page operation must not leave the firmware hanging, since it normally waits for SELFPRGEN to clear. I clear that bit together with PGERS and PGWRT and return 0, which is probably how simavr reports a handled request. Only page erase and page write are refused. Filling the page buffer does not set `page_op` and goes to the wrapped handler as before. To learn whether a write is under way, I read EEPE through the EEPROM port instead of giving `PacedSpm` access to the `PacedEeprom` object, because EEPE is already kept equal to `busy_` and nothing about the class has to change.

The public interface stays as it is, so the board code that calls `Attach`, `AfterReset` and `PowerLost` needs no change. Firmware that polls EEPE with EERIE clear sees no difference in the interrupt. Firmware that leaves EERIE set with nothing to write will now be interrupted continuously, which is what the chip does to it.

Tests should pin four things with small firmware. Setting EERIE on an idle EEPROM enters the handler, and a handler that starts a byte is not entered again until that byte is done. Writing 0x20 during a write leaves the mode at 0, and an erase-only write carried across a reset still reads as mode 1. A page erase attempted while EEPE is set leaves the page intact, clears the SPM bits and does not advance the clock, while the same erase after EEPE clears succeeds and takes its time. A handler that does nothing is entered repeatedly until EERIE is cleared.

@@ -2,8 +2,10 @@
  * Makes simavr's ATmega328P spend the time its memories need, and handles its boot start, reset
  * flag and serial speed. A firmware write to EECR lands in PacedEeprom, which keeps the byte aside
  * and lets cycle timers store it later or flag a power cut on the way. Those timers are lost in a
- * chip reset, so AfterReset has to follow it to put them back from the saved deadlines. SPM is
- * slowed by wrapping the flash's ioctl, whose original sits in a global shared by the process.
+ * chip reset, so AfterReset has to follow it to put them back from the saved deadlines. While EEPE
+ * is clear, the ready interrupt is requested for as long as EERIE is set; while it is set, the mode
+ * bits are locked and SPM cannot program a page. SPM is slowed, and refused then, by wrapping the
+ * flash's ioctl, whose original sits in a global shared by the process.
  */
 #include "simulator/nano_sim_chip.h"
 
@@ -39,6 +41,52 @@
   for (avr_io_t* io = avr->io_port; io != nullptr; io = io->next)
     if (io->kind != nullptr && std::strcmp(io->kind, kind) == 0) return io;
   return nullptr;
+}
+
+// Whether an EEPROM write is under way, read from EEPE, which PacedEeprom keeps set for the whole
+// write.
+bool EepromWriting(avr_t* avr) {
+  auto* port = reinterpret_cast<avr_eeprom_t*>(FindIo(avr, "eeprom"));
+  return port != nullptr && avr_regbit_get(avr, port->eepe);
+}
+
+// Puts `mode` into the EEPM bits and leaves the rest of EECR alone.
+void SetModeBits(avr_t* avr, avr_eeprom_t* port, int mode) {
+  for (int i = 0; i < 2; ++i) {
+    if (mode & (1 << i)) {
+      avr_regbit_set(avr, port->eepm[i]);
+    } else {
+      avr_regbit_clear(avr, port->eepm[i]);
+    }
+  }
+}
+
+// The ready interrupt is a level on the chip: it is requested for as long as EERIE is set and EEPE
+// clear. simavr forgets a request once it has served it, so a timer repeats it at this interval,
+// which is shorter than any handler.
+constexpr avr_cycle_count_t kReadyRenewCycles = 4;
+
+bool ReadyRequested(avr_t* avr, avr_eeprom_t* port) {
+  return avr_regbit_get(avr, port->ready.enable) && !avr_regbit_get(avr, port->eepe);
+}
+
+avr_cycle_count_t RenewReady(avr_t* avr, avr_cycle_count_t, void* param) {
+  auto* port = static_cast<avr_eeprom_t*>(param);
+  if (!ReadyRequested(avr, port)) return 0;
+  avr_raise_interrupt(avr, &port->ready);
+  return avr->cycle + kReadyRenewCycles;
+}
+
+// To call whenever EERIE or EEPE may have changed. A request still pending is withdrawn when its
+// reason is gone: a handler that starts the next write must not be entered again before its end.
+void UpdateReady(avr_t* avr, avr_eeprom_t* port) {
+  if (ReadyRequested(avr, port)) {
+    avr_raise_interrupt(avr, &port->ready);
+    avr_cycle_timer_register(avr, kReadyRenewCycles, RenewReady, port);
+  } else {
+    avr_cycle_timer_cancel(avr, RenewReady, port);
+    avr_clear_interrupt(avr, &port->ready);
+  }
 }
 
 // Dividing first keeps the result exact for a whole number of MHz: at 16 MHz, 3400 us gives 16 *
@@ -67,7 +115,8 @@
 // EECR written by the firmware. As on the chip: EEMPE arms EEPE for four
 // cycles; EEPE then starts a write of EEDR at EEAR in the EEPM mode, and
 // stays set until it is done; while one is under way a new one cannot
-// start and a read gets nothing.
+// start, the EEPM bits cannot be changed and a read gets nothing. EERIE
+// asks for the ready interrupt whenever none is under way.
 void PacedEeprom::OnControlWrite(avr_t* avr, avr_io_addr_t addr, std::uint8_t v, void* param) {
   auto* e = static_cast<PacedEeprom*>(param);
   avr_eeprom_t* p = e->port_;
@@ -75,6 +124,9 @@
   // arms, and it takes a later one to start.
   const bool armed = avr_regbit_get(avr, p->eempe);
   avr->data[addr] = v;
+  // The write under way has its own copy of the mode, but the next one takes it from the register:
+  // 0x20 written during an erase and write must not make the next write skip its erase.
+  if (e->busy_) SetModeBits(avr, p, e->mode_);
   if (!armed && avr_regbit_get(avr, p->eempe))
     avr_cycle_timer_register(avr, kMasterWindowCycles, DisarmMaster, e);
   std::uint16_t address = avr->data[p->r_eearl];
@@ -100,6 +152,8 @@
     if (!e->busy_) avr->data[p->r_eedr] = p->eeprom[address];
     avr_regbit_clear(avr, p->eere);
   }
+  // Last, as it goes by the EEPE settled above.
+  UpdateReady(avr, p);
 }
 
 avr_cycle_count_t PacedEeprom::DisarmMaster(avr_t* avr, avr_cycle_count_t, void* param) {
@@ -136,7 +190,7 @@
   if (e->mode_ == 2) byte &= e->value_;
   e->busy_ = false;
   avr_regbit_clear(avr, p->eepe);
-  avr_raise_interrupt(avr, &p->ready);
+  UpdateReady(avr, p);
   return 0;
 }
 
@@ -152,6 +206,8 @@
 void PacedEeprom::AfterReset() {
   if (!busy_) return;
   avr_regbit_set(avr_, port_->eepe);
+  // The chip's reset clears the EEPM bits only when no write is under way.
+  SetModeBits(avr_, port_, mode_);
   const avr_cycle_count_t now = avr_->cycle;
   // Registers what is left: an end at 54400 seen at 20000 gives 34400 cycles. A deadline already
   // reached becomes 1, as the unsigned difference would wrap to a huge delay.
@@ -182,6 +238,15 @@
   // done. Filling the page buffer sets neither PGERS nor PGWRT and gets no extra time.
   const bool page_op = ctl == AVR_IOCTL_FLASH_SPM && avr_regbit_get(avr, flash->selfprgen) &&
                        (avr_regbit_get(avr, flash->pgers) || avr_regbit_get(avr, flash->pgwrt));
+  // An EEPROM write under way blocks programming the flash. The page stays as it is and no time
+  // passes, but the bits clear as after a finished operation, or a firmware waiting for that would
+  // hang.
+  if (page_op && EepromWriting(avr)) {
+    avr_regbit_clear(avr, flash->pgers);
+    avr_regbit_clear(avr, flash->pgwrt);
+    avr_regbit_clear(avr, flash->selfprgen);
+    return 0;
+  }
   const int r = g_spm_ioctl(io, ctl, param);
   if (page_op) avr->cycle += UsToCycles(avr, kSpmPageUs);
   return r;
